The simplifier benchmark reports an error for our result and for libmeshoptimizer's, but both are measured against a perfect sphere while the source mesh is a bumpy one. A result that follows the source faithfully is charged for the bumps, and one that flattens them scores better, so the two numbers do not say which simplifier keeps the shape. Please make both errors the deviation from the surface the source mesh represents, and report the source mesh's own error beside them as a baseline. The bumps may change shape but should stay within 0.2% of the radius.

`SurfaceError` takes each triangle's centroid and adds up how far its length is from `kRadius`, divided by `kRadius`. That is the distance to an ideal sphere. The mesh being simplified is not that sphere: `BigMesh` multiplies every vertex by one plus a random bump between -0.002 and 0.002. The reference and the input are therefore two different surfaces, and the gap between them goes into both error counters.

The effect is easy to see on single points. A vertex with a bump of 0.002 lies at a length of 0.501. If a simplifier keeps it exactly, a point there contributes |0.501 - 0.5| / 0.5 = 0.002. If a simplifier pulls it back to 0.5, the contribution is 0, although that result has lost the detail. For a triangle whose corners have bumps of 0.002, 0.001 and 0, the centroid is charged roughly 0.001 before any simplification has happened, apart from the small sag of a flat triangle. The counter rewards smoothing and penalises fidelity, which is the opposite of what it is there to show.

The reference has to be the source surface, and the present bumps make that awkward. Each bump comes from a generator seeded with the vertex's rounded position, so it exists only at vertices. A centroid of a simplified triangle falls between them, where the random function has no meaningful value. I could search the source mesh for the nearest triangle, but a brute-force search over about 100k triangles for every centroid is far too slow, and a spatial index is a lot of machinery for a benchmark. I could also interpolate the vertex radii over the sphere's grid, but that depends on how the grid is split into triangles, and a perfect copy would still not score close to zero.

Instead I define the bumpy surface as a smooth function of direction, `SurfaceRadius`, and use it in both places: `BigMesh` puts the vertices on it and `SurfaceError` measures against it. The function averages three sine waves over the unit direction and scales the average by `kBump`, 0.002, so the radius stays within 0.2% of `kRadius` as it does now. The fastest wave has a period of about 0.22 radians, while the 256 x 196 grid steps by about 0.025 and 0.016 radians, so the source samples the waves well and a simplifier still has real curvature to follow.

In the direction (1, 0, 0), for example, the average is sin(23) / 3, about -0.282, and the radius is about 0.49972. A point of the source there would be charged about 0.00056 by the present formula. Measured against `SurfaceRadius` it is charged zero up to float rounding, and the same point moved out to 0.5 is charged the 0.00056 instead.

Seam vertices need the same care as before, because copies that drift apart would open a crack. The radius depends on direction alone and is continuous, so copies whose positions differ only by rounding get practically the same radius, and the rounding and hashing of positions is no longer needed. A point at the centre has no direction. `BigMesh` keeps skipping such vertices, and `SurfaceRadius` returns `kRadius` for them, so a centroid at the centre gives an error of 1 as it does today and not a NaN. With the generators gone, `<random>` has no user left that I know of.

Even the unsimplified mesh will not score exactly zero, because flat triangles sag below a curved surface. I therefore report `source_error` next to the two results. It is computed once with the other counters, so it adds nothing to the per-iteration timings.

The vertex and triangle counts stay the same, but the positions change, so speeds and errors should not be compared with figures from the old bumps. Any other benchmark that uses `BigMesh`, probably the meshlet build, gets the new positions too. There is no pass or fail check to write here. What a run should confirm is that `source_error` is clearly below 0.002 and that both simplified errors are normally above it.

@@ -5,7 +5,6 @@
 // frame without them, and frames of 64 entities through the visibility buffer and its resolve
 // against the same entities through the static draws.
 #include <cmath>
-#include <random>
 
 #include <glm/geometric.hpp>
 #include <meshoptimizer.h>
@@ -22,29 +21,40 @@
 
 constexpr float kRadius = 0.5f;
 
-// A bumpy sphere of about 100k triangles: 256 x 196 quads.
+// The bumps' largest height or depth, relative to kRadius.
+constexpr float kBump = 0.002f;
+
+// The bumpy sphere's radius along the ray from its centre through `p`; kRadius at the centre
+// itself. A smooth function of the direction, so it also holds between the mesh's vertices,
+// where the simplified meshes are measured against it.
+float SurfaceRadius(const glm::vec3& p) {
+    const float len = glm::length(p);
+    if (len < 1e-6f) return kRadius;
+    const glm::vec3 d = p / len;
+    // The shortest wave spans several quads of BigMesh, so the mesh follows the surface closely.
+    const float wave = (std::sin(23.0f * d.x) + std::sin(19.0f * d.y) + std::sin(29.0f * d.z)) / 3.0f;
+    return kRadius * (1.0f + kBump * wave);
+}
+
+// A bumpy sphere of about 100k triangles: 256 x 196 quads with their vertices on SurfaceRadius.
 const MeshData& BigMesh() {
     static const MeshData mesh = [] {
         MeshData m = MeshData::CreateSphere(256, 196, kRadius);
-        std::mt19937 rng(7);
-        std::uniform_real_distribution<float> bump(-0.002f, 0.002f);
         for (Vertex& v : m.vertices) {
             const glm::vec3 p(v.position[0], v.position[1], v.position[2]);
             const float len = glm::length(p);
             if (len < 1e-6f) continue;
-            // The same bump for every copy of a seam vertex: seeded by its rounded position.
-            std::mt19937 local(static_cast<uint32_t>(std::lround(p.x * 1e4f) * 73856093 ^ std::lround(p.y * 1e4f) * 19349663 ^
-                                                     std::lround(p.z * 1e4f) * 83492791));
-            const glm::vec3 q = p * (1.0f + bump(local));
+            // The radius depends on the direction alone, so the copies of a seam vertex stay together.
+            const glm::vec3 q = p * (SurfaceRadius(p) / len);
             v.position[0] = q.x, v.position[1] = q.y, v.position[2] = q.z;
         }
-        (void)rng;
         return m;
     }();
     return mesh;
 }
 
-// Mean distance of the result's triangle centroids from the sphere, relative to its radius.
+// Mean radial distance of the triangles' centroids from the bumpy surface that BigMesh samples
+// (SurfaceRadius), relative to kRadius.
 double SurfaceError(const MeshData& source, const std::vector<uint32_t>& indices) {
     double sum = 0.0;
     const size_t triangles = indices.size() / 3;
@@ -54,7 +64,8 @@
             const float* p = source.vertices[indices[t * 3 + k]].position;
             c += glm::vec3(p[0], p[1], p[2]);
         }
-        sum += std::fabs(glm::length(c / 3.0f) - kRadius) / kRadius;
+        c /= 3.0f;
+        sum += std::fabs(glm::length(c) - SurfaceRadius(c)) / kRadius;
     }
     return triangles ? sum / static_cast<double>(triangles) : 0.0;
 }
@@ -90,6 +101,8 @@
     state.counters["time_ratio_ours_over_meshopt"] = ours / theirs;
     state.counters["ours_result_tris"] = static_cast<double>(ourTriangles);
     state.counters["meshopt_result_tris"] = static_cast<double>(theirTriangles);
+    // The baseline for both results: the source's own flat triangles sag below the curved surface.
+    state.counters["source_error"] = SurfaceError(source, source.indices);
     state.counters["ours_error"] = ourError;
     state.counters["meshopt_error"] = theirError;
 }
